The object stream and trailer tests build their input files from small PDF objects, and every whole object in those inputs has its "N 0 obj" and "endobj" lines typed into the string by hand. The trailer cases also repeat the same catalog and the same encryption dictionary several times, split across concatenated literals, so it is hard to see what sets one case apart from the next. Make these inputs read as a list of objects, with the shared framing stated once. The input bytes, expected values and checks must stay exactly as they are, and expected output should remain spelled out.

The inputs for these tests are text, and every whole object in that text carries the same framing. A whole object is a number, " 0 obj", a line feed, a body, a line feed and "endobj" with a final line feed. The present lines type this frame by hand in `ObjectStream`, in the `file` string of the object stream test, in most of the `FindTrailerParts` cases, and in the small input behind `lost`. What matters in each input is the object number and the body, and both are buried between escapes.

The trailer cases suffer most. `kEncrypt` holds only the dictionary, so each of the four cases that use it has to open object 5 in one literal, convert the view with `std::string(kEncrypt)`, and close the object at the start of the next literal. In three of the four, that next literal then goes on with something unrelated, such as a trailer or object 8. A reader has to join the pieces mentally to see where one object ends and the next begins, and a slip in one "\nendobj\n" would change what a case tests without looking wrong.

I want one small function, `PlainObject`, that takes a number and a body and returns the framed text. It belongs just above `ObjectStream`, because an object stream is itself an object with the same frame. The body of `ObjectStream` can then go through it: its text ends in "endstream", and the function supplies the "\nendobj\n" that follows. It takes a `std::string_view` body, so literals and composed strings both work, and it copies the body into a `std::string` because the concatenation needs one.

For the repeated objects in the trailer test, I prefer named strings to more functions. `firstCatalog` is object 1 with `<</Type/Catalog>>`, and `revision4` is object 5 with the revision 4 handler dictionary. Both are complete objects, so a case can simply add them together. The /ID array becomes a `std::string` called `fileId`, since every present use of `kId` converts it to one anyway.

Take "revision_4_without_id". Under the present lines its file is "1 0 obj\n<</Type/Catalog>>\nendobj\n5 0 obj\n", then `kEncrypt`, then "\nendobj\n". Under the new lines it is `firstCatalog + revision4`. The first string gives "1 0 obj\n<</Type/Catalog>>\nendobj\n", and the second gives "5 0 obj\n", the same dictionary and "\nendobj\n". The bytes are identical, so the case still expects catalog 1, encrypt 5, an empty id and a key that cannot be made. What it lacks compared with its neighbour, the old trailer, is now plain to see.

`ObjectStream(1, {{5, "(old five)"}})` is the other one worth checking, because its frame is split differently. The header is "5 0 ", four characters long, so the present lines give "1 0 obj\n<< /Type /ObjStm /N 1 /First 4 >>\nstream\n5 0 (old five)endstream\nendobj\n". With the new lines the body runs from "<< /Type /ObjStm" to "endstream", and the frame adds "1 0 obj\n" before it and "\nendobj\n" after it. The result is the same string. The value of /First counts from the start of the stream data, so the frame has no effect on it either way.

One input must not go through the function. In "root_and_id_in_a_cut_xref_stream", object 8 breaks off inside its stream data at "xx" and never reaches "endobj". Framing it would close the object and defeat the purpose of the case, so it stays a literal after `revision4`. The trailer in "revision_4_id_in_an_old_trailer" is no object at all, so it stays a literal too.

The spacing inside the bodies is also deliberate, or at least may be. The catalogs appear as `<</Type/Catalog>>`, `<</Type /Catalog>>` and `<< /Type /Catalog >>`, which probably exercises the scanner on names with and without separating spaces. I keep each spelling where it is and share only the one that is already repeated for object 1. Folding them into a single catalog string would save a little more text but would quietly narrow the inputs.

I also leave expected output written out. The check on `TrailerText(lost)` compares against the exact text of the rebuilt catalog, page tree and trailer, and that text is the point of the check. If it were built with the same function as the input, a mistake in the frame could move both sides together. The input behind `lost` is different: it only has to define object 7, so `PlainObject(7, "(x)")` suits it.

Nothing outside the tests is involved. `FindTrailerParts` takes two string views and returns a `TrailerParts` that owns its `id`, so passing it a temporary string for the `lost` input is safe. No new test is called for, since the existing expectations already pin the behaviour and they run on the same bytes. The thing to check in review is that equality, case by case, above all at the joins where one object's "endobj" used to share a literal with the start of the next object.

@@ -118,6 +118,13 @@
     EXPECT_EQ(fixtures::ReadFile(restored), original);
 }
 
+// A whole object as it stands on its own in a file, its body on the lines between "N 0 obj" and
+// "endobj".
+std::string PlainObject(int number, std::string_view body)
+{
+    return std::to_string(number) + " 0 obj\n" + std::string(body) + "\nendobj\n";
+}
+
 // An unfiltered object stream holding `members` ("N body" pairs), with a correct header.
 std::string ObjectStream(int number, const std::vector<std::pair<int, std::string>>& members)
 {
@@ -131,9 +138,9 @@
         bodies += body;
     }
     // Bodies follow each other with no separator. The stream has no /Length and no /Filter.
-    return std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(members.size()) +
-           " /First " + std::to_string(header.size()) + " >>\nstream\n" + header + bodies +
-           "endstream\nendobj\n";
+    return PlainObject(number, "<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                                   std::to_string(header.size()) + " >>\nstream\n" + header + bodies +
+                                   "endstream");
 }
 
 TEST(ObjectStreamSalvage, TheNewestDefinitionWinsWhenTheIndexIsLost)
@@ -141,9 +148,9 @@
     // Object 5 is defined in both streams, object 7 as a plain object and then in stream 2, and
     // object 6 in stream 2 and then as a plain object.
     const std::string file = "%PDF-1.5\n" + ObjectStream(1, {{5, "(old five)"}}) +
-                             "7 0 obj\n(older seven)\nendobj\n" +
+                             PlainObject(7, "(older seven)") +
                              ObjectStream(2, {{5, "(new five)"}, {6, "(six)"}, {7, "(newer seven)"}}) +
-                             "6 0 obj\n(newer six)\nendobj\n";
+                             PlainObject(6, "(newer six)");
     // With the index taken as lost, members come out as plain "N 0 obj" text, and only where the
     // member is the newest definition in the file. Objects 5 and 7 come from stream 2. Object 6 is
     // left out because the plain "(newer six)" stands after the stream.
@@ -160,8 +167,9 @@
 {
     // A revision 4 handler builds its key from the file's /ID. Without a recoverable /ID,
     // EncryptionKeyCanBeMade must be false.
-    constexpr std::string_view kEncrypt = "<< /Filter /Standard /V 4 /R 4 /O <00> /U <00> /P -4 >>";
-    constexpr std::string_view kId = "[<0a0b><0c0d>]";
+    const std::string revision4 = PlainObject(5, "<< /Filter /Standard /V 4 /R 4 /O <00> /U <00> /P -4 >>");
+    const std::string fileId = "[<0a0b><0c0d>]";
+    const std::string firstCatalog = PlainObject(1, "<</Type/Catalog>>");
     struct Case
     {
         const char* name;
@@ -175,30 +183,22 @@
         bool keyCanBeMade;
     };
     const Case cases[] = {
-        {"catalog_only", "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n", "", 1, -1, "", true},
-        {"newest_catalog", "1 0 obj\n<</Type/Catalog>>\nendobj\n9 0 obj\n<</Type /Catalog>>\nendobj\n", "", 9,
-         -1, "", true},
-        {"catalog_from_an_object_stream", "3 0 obj\n<< /Type /Page >>\nendobj\n",
-         "4 0 obj\n<< /Type /Catalog >>\nendobj\n", 4, -1, "", true},
-        {"revision_4_without_id",
-         "1 0 obj\n<</Type/Catalog>>\nendobj\n5 0 obj\n" + std::string(kEncrypt) + "\nendobj\n", "", 1, 5, "",
-         false},
+        {"catalog_only", PlainObject(1, "<< /Type /Catalog /Pages 2 0 R >>"), "", 1, -1, "", true},
+        {"newest_catalog", firstCatalog + PlainObject(9, "<</Type /Catalog>>"), "", 9, -1, "", true},
+        {"catalog_from_an_object_stream", PlainObject(3, "<< /Type /Page >>"),
+         PlainObject(4, "<< /Type /Catalog >>"), 4, -1, "", true},
+        {"revision_4_without_id", firstCatalog + revision4, "", 1, 5, "", false},
         {"revision_4_id_in_an_old_trailer",
-         "1 0 obj\n<</Type/Catalog>>\nendobj\n5 0 obj\n" + std::string(kEncrypt) +
-             "\nendobj\ntrailer\n<< /Size 6 /ID " + std::string(kId) + " >>\n",
-         "", 1, 5, std::string(kId), true},
+         firstCatalog + revision4 + "trailer\n<< /Size 6 /ID " + fileId + " >>\n", "", 1, 5, fileId, true},
         // A cross-reference stream cut in its data still names the catalog and the /ID.
         {"root_and_id_in_a_cut_xref_stream",
-         "5 0 obj\n" + std::string(kEncrypt) + "\nendobj\n8 0 obj\n<< /Type /XRef /Root 2 0 R /ID " +
-             std::string(kId) + " /Length 90 >>\nstream\nxx",
-         "", 2, 5, std::string(kId), true},
+         revision4 + "8 0 obj\n<< /Type /XRef /Root 2 0 R /ID " + fileId + " /Length 90 >>\nstream\nxx",
+         "", 2, 5, fileId, true},
         // An /ID in any other dictionary says nothing about the file.
         {"id_in_an_ordinary_object",
-         "5 0 obj\n" + std::string(kEncrypt) + "\nendobj\n6 0 obj\n<< /ID " + std::string(kId) +
-             " >>\nendobj\n",
-         "", -1, 5, "", false},
+         revision4 + PlainObject(6, "<< /ID " + fileId + " >>"), "", -1, 5, "", false},
         {"revision_6",
-         "5 0 obj\n<< /Filter /Standard /V 5 /R 6 /O <00> /U <00> /OE <00> /UE <00> >>\nendobj\n", "", -1, 5,
+         PlainObject(5, "<< /Filter /Standard /V 5 /R 6 /O <00> /U <00> /OE <00> /UE <00> >>"), "", -1, 5,
          "", true},
     };
     // Objects taken from object streams are searched too, which is how
@@ -213,7 +213,7 @@
         EXPECT_EQ(EncryptionKeyCanBeMade(parts), c.keyCanBeMade);
     }
     // Without a catalog, a new one with an empty page tree takes the next free numbers.
-    const TrailerParts lost = FindTrailerParts("7 0 obj\n(x)\nendobj\n", "");
+    const TrailerParts lost = FindTrailerParts(PlainObject(7, "(x)"), "");
     // Object 7 is the highest number, so the new catalog takes 8, its page tree takes 9, and /Size
     // is 10.
     EXPECT_EQ(TrailerText(lost), "\n8 0 obj\n<< /Type /Catalog /Pages 9 0 R >>\nendobj\n"
